The file label tests reach the label through its path only. The calls that read and set the label of a file the caller already holds open are not exercised, nor is the promise that a file with a second hard link takes a new label under one name and keeps its content under both. A label is also checked only by reading it back, so a wrong stored form could go unnoticed. Please cover these cases, including refused labels and foreign stored values through an open file, so that a regression cannot silently mark the wrong page.

The present checks set a label with SetFileLabel and read it back with GetFileLabel, both by path. The loop over 1, 7, 3, 0 and 1 is typical: it asserts that the write returns 0 and then expects the same number back. That proves that the two calls agree with each other, but it says nothing about what lies in the extended attribute between them.

This matters because platform/file_label.h fixes the stored form as one ASCII digit and says that label 0 removes the attribute. Suppose SetFileLabel stored the raw byte 7 for label 7 and GetFileLabel decoded that byte. The present loop would still read 7 and pass, although labels already saved as the character "7" would no longer be understood. With a raw read beside it, the value is compared with QByteArray::number(7), which is "7", and the mismatch fails the test.

For the raw read I want a small helper, storedLabel, which calls lgetxattr with the name from fileLabelAttribute. It returns a null QByteArray when the read fails and the stored bytes otherwise. I take the name from that function rather than repeat the string, because the foreign value test already plants its attribute through the same function. The l variant of the call also keeps the helper on the entry itself, as the header demands of the label calls.

Label 0 needs some care. In Qt a null QByteArray compares equal to an empty one, so an equality check alone would accept an attribute that is left behind with an empty value. I therefore check isNull separately and expect it to be true exactly when the label is 0. In the loop, 0 follows 3, so there is an attribute to remove at that point, and the following 1 shows that the digit comes back.

The second gap is the pair fileLabelOf and setFileLabelOf, which the header declares as the same operations for a file the caller holds open. They probably share code with the path calls, but the tests should not depend on that. If the descriptor calls used another attribute name or another encoding, a page marked through one route would look unmarked through the other.

So the new descriptor test crosses the two routes. It opens the file with QFile, sets each label through the descriptor, and reads it back through both fileLabelOf and GetFileLabel. Afterwards it sets 6 by path and expects 6 from the descriptor that is still open. Reading back through the descriptor alone would repeat the weakness of the path loop, because two calls that are wrong in the same way would still agree.

I run that loop from 7 down to 0 instead of upwards. This way 0 comes last and is set on a file that holds label 1, so the clearing has something to remove, and the raw read after the loop can confirm that the attribute is gone. Counting upwards would begin by clearing a file that never had a label. The header does not spell out the return value for that case, so I do not want to build an expectation on it.

Refusal is the next case for the descriptor. By path, 8 and -1 both return 0, and only the unchanged 3 shows that they were ignored. I repeat the same two values through setFileLabelOf and expect 0 from both, then 3 from fileLabelOf and the raw value "3". The raw check is useful here, because a stored "8" would be outside the label range and should read as 0 rather than as 8, so it confirms directly that nothing was written.

The foreign value test gains the matching read. After each planted value GetFileLabel must give 0, and the same value now goes through fileLabelOf on a file opened for reading. The file is opened inside the loop, after the attribute has been planted, which keeps each round self-contained. The value is streamed into the failure message as in the existing check, so a failing round can be identified.

The third gap is the hard link rule. The header says that a file with other names is never labelled in place, but is written afresh with the new label. The test labels the file 4, adds a second name with link from unistd.h, and first asserts that the second name also reads 4, which confirms that both names refer to one file. It then sets 5 under the first name. The expected result is 5 under that name and 4 under the other. An implementation that labelled the file in place would give 5 under both, and the test would fail.

Writing the file afresh puts its content at risk, so both names are read in full afterwards and compared with the original bytes. The content is ten bytes long and includes a zero byte and a newline, so a copy that treats it as a C string or as text would be caught. A helper, readFile, returns an empty array when the file cannot be opened, and that can never equal this content, so an unreadable file fails the comparison as well. I use link rather than QFile::link because the latter creates a symbolic link on this platform, which is a different case with its own rules.

I leave setFileLabelOf on a hard-linked file out of the expectations. A descriptor does not carry a name that could be replaced, and the header does not say in detail what happens then, so any check would be a guess. The comment at the top of the file should name the descriptor calls, the stored digit and the hard link rule, since it summarises what these tests cover. No existing check has to change its expectation, and the additions need only one more system header.

@@ -2,6 +2,8 @@
  * Checks the label kept in a file's extended attribute: labels 0 to 7 round-trip through
  * SetFileLabel and GetFileLabel, SetFileLabel returns an errno-style code that is also 0 for an
  * ignored request, and any stored value outside the label range, non-numeric or empty reads as 0.
+ * The calls on an open descriptor work on the same label, the stored form is a single ASCII digit
+ * that label 0 removes, and a file with a second hard link is labelled under one name only.
  */
 #include "platform/file_label.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <sys/xattr.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +33,23 @@
     return path;
 }
 
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return f.readAll();
+}
+
+// The label attribute exactly as stored; a null array when it cannot be read, as when there is none.
+QByteArray storedLabel(const QString &path)
+{
+    char value[8];
+    const ssize_t size = lgetxattr(QFile::encodeName(path).constData(),
+                                   fileLabelAttribute().constData(), value, sizeof value);
+    return size < 0 ? QByteArray() : QByteArray(value, size);
+}
+
 } // namespace
 
 TEST(FileLabel, setThenGet_returnsEveryLabel)
@@ -42,6 +62,10 @@
     for (int label : {1, 7, 3, 0, 1}) {
         ASSERT_EQ(SetFileLabel(path, label), 0) << label;
         EXPECT_EQ(GetFileLabel(path), label);
+        // Read raw as well, since an encoding that is wrong in both calls would still round-trip.
+        // A null array equals an empty one, so the removal by label 0 is checked separately.
+        EXPECT_EQ(storedLabel(path), label == 0 ? QByteArray() : QByteArray::number(label));
+        EXPECT_EQ(storedLabel(path).isNull(), label == 0) << label;
     }
 }
 
@@ -55,6 +79,14 @@
     EXPECT_EQ(SetFileLabel(path, 8), 0);
     EXPECT_EQ(SetFileLabel(path, -1), 0);
     EXPECT_EQ(GetFileLabel(path), 3);
+
+    // The same labels are refused through an open descriptor.
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    EXPECT_EQ(setFileLabelOf(f.handle(), 8), 0);
+    EXPECT_EQ(setFileLabelOf(f.handle(), -1), 0);
+    EXPECT_EQ(fileLabelOf(f.handle()), 3);
+    EXPECT_EQ(storedLabel(path), QByteArray("3"));
 }
 
 TEST(FileLabel, missingFile_readsZeroAndReportsTheWriteFailure)
@@ -84,6 +116,43 @@
     EXPECT_EQ(GetFileLabel(target), 2);
 }
 
+TEST(FileLabel, hardLinkedFile_isLabelledUnderOneNameOnly)
+{
+    QTemporaryDir dir;
+    const QByteArray content("page\0text\n", 10);
+    const QString path = makeFile(dir, u"20050101"_s, content);
+    const QString other = dir.filePath(u"other"_s);
+    ASSERT_EQ(SetFileLabel(path, 4), 0);
+    ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()), 0);
+    // Both names still mean one file, so the label shows under each.
+    ASSERT_EQ(GetFileLabel(other), 4);
+
+    ASSERT_EQ(SetFileLabel(path, 5), 0);
+    EXPECT_EQ(GetFileLabel(path), 5);
+    EXPECT_EQ(GetFileLabel(other), 4);
+    // The labelled file is written afresh, so its bytes are compared under both names.
+    EXPECT_EQ(readFile(path), content);
+    EXPECT_EQ(readFile(other), content);
+}
+
+TEST(FileLabel, openDescriptor_sharesTheLabelWithThePath)
+{
+    QTemporaryDir dir;
+    const QString path = makeFile(dir, u"20050101"_s);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    EXPECT_EQ(fileLabelOf(f.handle()), 0);
+    // Counting down puts 0 last, where there is a label to remove.
+    for (int label = 7; label >= 0; --label) {
+        ASSERT_EQ(setFileLabelOf(f.handle(), label), 0) << label;
+        EXPECT_EQ(fileLabelOf(f.handle()), label);
+        EXPECT_EQ(GetFileLabel(path), label);
+    }
+    EXPECT_TRUE(storedLabel(path).isNull());
+    ASSERT_EQ(SetFileLabel(path, 6), 0);
+    EXPECT_EQ(fileLabelOf(f.handle()), 6);
+}
+
 TEST(FileLabel, foreignAttributeValue_readsAsNoLabel)
 {
     QTemporaryDir dir;
@@ -96,6 +165,9 @@
                             std::size_t(value.size()), 0),
                   0);
         EXPECT_EQ(GetFileLabel(path), 0) << value.toStdString();
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(fileLabelOf(f.handle()), 0) << value.toStdString();
     }
 }
 
